When the gateway loses power or its cable is pulled while the link is quiet, both channels keep looking connected, because nothing arrives to say otherwise. The user then goes on working against a dead link. A gateway that stays unreachable on a quiet connection should be reported as a lost channel within about half a minute. A quiet gateway that is still reachable must stay connected.

When either channel connects, the handler sets one option on the socket, LowDelayOption, and ends the connection wait once both channels are up. Nothing there asks TCP to check the peer while no data flows. If the gateway closes its side, a FIN or RST arrives and the socket notices. If the gateway loses power, neither arrives, and on a quiet channel there is no unacknowledged data whose retransmission could fail. The socket therefore stays in ConnectedState, and channelLost(), which the header promises for a connected channel that "was closed by the peer or failed", has no trigger.

TCP keep-alive fits this need, because the kernel sends the probes and the peer's TCP stack answers them. Periodically sending a configuration query would also detect a dead gateway, but it would occupy the single request slot, so a user's setting could be refused as Busy, and it would not test the CAN data channel. Turning on KeepAliveOption alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket descriptor, which the file already passes to ioctl. The connected handler is the right place: its comment already says the option needs the connected socket, and the handler is installed for both canData_ and config_.

I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. Suppose the gateway loses power right after its last packet. Today no probe is sent, and the channel still counts as connected an hour later. With the new values, probes leave at 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds. Qt should then report the disconnection, which probably reaches channelLost() through onChannelDisconnected(). Now suppose a healthy gateway has no CAN traffic for an hour. Its TCP stack acknowledges each probe, so the channel stays connected, and since probes carry no application data, readyRead does not fire for them.

There are limits to accept. A network outage longer than about 25 seconds now ends a quiet connection that could have survived it before; that follows directly from wanting the loss reported. While written data is still unacknowledged, TCP's retransmission limits apply instead of these probes, and I leave those alone. If one of the times cannot be set, the system's value stays in force and keep-alive is still enabled, so a failure there does not need to break the connection. The option names are the Linux ones, so any other platform the program is built for has to be checked.

A test should open both channels against a local server, wait for the connection, and read the options back through CanDataChannel() and ConfigChannel(): KeepAliveOption on, and the values 10, 5 and 3 from getsockopt. Checking the loss itself needs a peer whose packets are dropped, because a local server that closes its socket sends a FIN and never exercises the probes.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace talvex::link {
@@ -38,6 +41,28 @@
     int pending = 0;
     return ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &pending) == 0 &&
            pending > 0;
+}
+
+// The first probe leaves after kProbeIdleSeconds without traffic, the next ones every
+// kProbeIntervalSeconds; a gateway that answers none of kProbeCount probes is lost.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer of a quiet channel: a gateway that loses its power or its cable
+// closes nothing, and without probes its channel would go on looking connected.
+void probeWhenQuiet(QTcpSocket &socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const std::pair<int, int> settings[] = {
+        {TCP_KEEPIDLE, kProbeIdleSeconds},
+        {TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    // One that cannot be set keeps the system's value; late probes are better than none.
+    for (const auto &[option, value] : settings)
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 bool sendOn(QTcpSocket &socket, const QByteArray &text)
@@ -72,8 +97,10 @@
             [this] { Q_EMIT canDataArrived(canData_.readAll()); });
     for (QTcpSocket *socket : {&canData_, &config_}) {
         connect(socket, &QTcpSocket::connected, this, [this, socket] {
-            // The option needs the connected socket; requests and replies are a few bytes each.
+            // The options need the connected socket. Low delay, since requests and replies are a
+            // few bytes each.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            probeWhenQuiet(*socket);
             if (bothConnected())
                 endWaits(WaitKind::Connection);
         });
